The paint benchmark judges its own goals: the p95 of the brush moves under 16 ms, and the line and the bucket fill within twice the time of cairo and vips. The verdicts appear only as "met" or "missed" in the printed text, and the program exits with 0 either way, so a script has to search the output to notice a slowdown. Please add a `--check` option that names the missed goals at the end of the run and exits with 2 if there are any. Runs without the option should print and return what they do today.

The benchmark already knows what good enough means. The brush stroke compares `s.p95` with 16.0, the line compares `best(ours)` with twice `best(cairoTimes)`, and the fill does the same with `best(vipsTimes)`. Each comparison is written directly as a `printf` argument that picks "met" or "missed", so the result is gone once the text is out. `main` ends in `return 0` after `vips_shutdown()` and has no way to learn what was judged.

An example shows the effect. Suppose the brush stroke has a p95 of 18.4 ms, the line takes 0.9 ms against 0.4 ms for cairo, and the fill is within its limit. Today the report says "missed" for the first two, and the process exits with 0. With `--check` the same run ends with one line for the brush stroke at 18.400 with limit 16.000, one for the line at 2.250 with limit 2.000, and the count "2 of 3 goals missed". It then exits with 2.

I considered having `brushStroke`, `line` and `fill` return a bool. That would change three signatures, and `fill` has an early return when `magick` is false, so it would need the verdict carried to more than one exit. It would also give `main` only a yes or no, without the measured value. A small record kept at the point of judgement avoids both problems, because the comparison already happens in exactly one place per goal.

So I add a `Goal` struct with the name, the measured value, the limit, its unit and whether it was met, and a file-level `goals` vector in the anonymous namespace. `judge` stores a goal and returns the same "met" or "missed" word, which means it can stand where the conditional expression stands now. The report lines therefore keep their format strings and their wording. A file-level vector is acceptable here, since this is a single-run program and the `Goal` list has no other user.

The comparisons need care, because they are not all alike. The brush goal is strict: a p95 of exactly 16.0 ms is a miss. The two ratio goals are inclusive: exactly twice the other library's time is met. If `judge` derived the verdict from the measured value and the limit, it would have to pick one of these rules and would quietly change the other. I therefore let each caller pass its own comparison, and `judge` only records it. The ratio goals also keep comparing times by multiplication rather than comparing the divided ratio, so rounding in the division cannot move a borderline verdict.

The limits would now appear twice in each judgement, once in the comparison and once as the value to print. I name them `kMoveGoalMs` and `kRatioGoal` so that the two uses cannot drift apart. The report texts still spell out "16 ms" and "2x", so whoever changes a limit has to change those words as well. I leave the texts alone because runs without the option should print what they print today.

The exit code needs its own value. `main` already returns 1 when `VIPS_INIT` fails, and a script should be able to tell a benchmark that never started from one that ran and was too slow. For that reason a missed goal gives 2. Without `--check` the condition is false before `reportMissedGoals` is called, so nothing extra is printed and the result remains 0.

`--line-only` combines naturally with this. The fill is skipped in that mode, and by the usage comment the brush stroke is skipped too, so their goals never reach the vector. The closing count then covers the line's goal by itself, and the check cannot fail on something that was not measured. `--no-magick` has no influence on the fill's goal, because that goal is judged before the `if (!magick)` test. ImageMagick's times have no goal in the verdicts I touch, so they take no part in the check.

The closing lines print the measured value and the limit with three decimals. With two, a p95 of 16.004 ms would read as 16.00 against a limit of 16.00, which looks like a contradiction. A miss smaller than half a thousandth can still look equal, but the line says in words that the goal was missed. `reportMissedGoals` also prints its count when nothing was missed, so a log shows that the check really took place.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--check`, the exit code is 2 exactly when the report contains a "missed" verdict and 0 when every verdict is "met", provided startup succeeds. With `--line-only --check` the closing count should be out of 1. A run without `--check` should have no line starting with "check:" and should exit with 0 even when a goal is missed.

@@ -9,9 +9,11 @@
 //     ImageMagick's flood fill with a 12.5 % fuzz (the fill's own tolerance is
 //     0x20 of 0x100 per channel).
 //
-//   paint_bench [--no-magick] [--line-only] [--line-reps N]
+//   paint_bench [--no-magick] [--line-only] [--line-reps N] [--check]
 // (--line-only: the line alone, without the brush stroke and the fill;
-// --line-reps: how many times each line is timed, 200 unless given)
+// --line-reps: how many times each line is timed, 200 unless given;
+// --check: names the missed goals at the end and exits with 2 when there are
+// any; without it a missed goal shows in the report only)
 #include "editing/BrushStrokeDriver.h"
 #include "editing/LayerOps.h"
 #include "editing/PhotoEditWnd.h"
@@ -61,6 +63,40 @@
     MSG m{};
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
+}
+
+// The goals' limits: a brush move's p95 stays under the first, the line and
+// the fill take at most the second times the other library's time.
+constexpr double kMoveGoalMs = 16.0;
+constexpr double kRatioGoal = 2.0;
+
+// One judged goal: what was measured, its limit and whether it was met.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool met;
+};
+std::vector<Goal> goals;
+
+// Keeps the goal for --check and returns its verdict for the report.
+const char* judge(const Goal& goal) {
+    goals.push_back(goal);
+    return goal.met ? "met" : "missed";
+}
+
+// Prints the missed goals and their count, which it returns.
+int reportMissedGoals() {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (g.met)
+            continue;
+        ++missed;
+        std::printf("check: %s missed its goal: %.3f %s, limit %.3f\n", g.name, g.measured, g.unit, g.limit);
+    }
+    std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+    return missed;
 }
 
 // A canvas in a headless window holding one photo of one 24-megapixel layer.
@@ -129,7 +165,8 @@
     std::printf("  button-up with its undo push: %.1f ms (%zu step%s pushed)\n", up,
                 c.canvas.Undo()->UndoStack().size() - stepsBefore,
                 c.canvas.Undo()->UndoStack().size() - stepsBefore == 1 ? "" : "s");
-    std::printf("  goal under 16 ms per move: %s\n", s.p95 < 16.0 ? "met" : "missed");
+    std::printf("  goal under 16 ms per move: %s\n",
+                judge({"brush stroke", s.p95, kMoveGoalMs, "ms per move (p95)", s.p95 < kMoveGoalMs}));
 }
 
 // The line: 1,000 pixels long, corner to corner of a 800 x 600 box.
@@ -202,7 +239,8 @@
     std::printf("line (1,000 px, width %d, anti-aliased): PaintLine %.3f ms; cairo A8 stroke %.3f ms (ratio %.2f, goal "
                 "within 2x: %s)\n",
                 kLineWidth, best(ours), best(cairoTimes), best(ours) / best(cairoTimes),
-                best(ours) <= 2 * best(cairoTimes) ? "met" : "missed");
+                judge({"line", best(ours) / best(cairoTimes), kRatioGoal, "times cairo's stroke",
+                       best(ours) <= kRatioGoal * best(cairoTimes)}));
     // Timed apart, so under load it may come out above the whole line's best.
     std::printf("  the coverage alone (RenderLineMask) %.3f ms\n", best(maskTimes));
     std::printf("  coverage against cairo's over the %d x %d box: PSNR %.1f dB, largest difference %d at (%d, %d)"
@@ -274,7 +312,8 @@
     std::printf("bucket fill of the whole %d x %d layer: ours %.1f ms; vips_draw_flood %.1f ms (ratio %.2f, goal within "
                 "2x: %s)\n",
                 kW, kH, best(ours), best(vipsTimes), best(ours) / best(vipsTimes),
-                best(ours) <= 2 * best(vipsTimes) ? "met" : "missed");
+                judge({"bucket fill", best(ours) / best(vipsTimes), kRatioGoal, "times vips_draw_flood",
+                       best(ours) <= kRatioGoal * best(vipsTimes)}));
     std::printf("  of which the region grown with its painted copy and mask (ProcessSeedFill) %.1f ms\n",
                 best(seedTimes));
     if (!magick)
@@ -294,7 +333,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool magick = true, lineOnly = false;
+    bool magick = true, lineOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-magick") == 0)
             magick = false;
@@ -302,6 +341,8 @@
             lineReps = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--line-only") == 0)
             lineOnly = true;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (VIPS_INIT(argv[0]))
         return 1;
@@ -313,5 +354,8 @@
     if (!lineOnly)
         fill(c, magick);
     vips_shutdown();
+    // 1 means that vips did not start; a missed goal has a code of its own.
+    if (check && reportMissedGoals() > 0)
+        return 2;
     return 0;
 }
